In the player's movement code, top_fade and corner_fade each spell out the same one-step ramp between 0 and 8, so a change to the limit or the step must be made twice and kept in agreement. State that rule once for both fades, with play behaving exactly as it does now.

At the end of movement, top_fade and corner_fade are updated by two if/else chains that differ only in the condition and the counter. Each adds one while its condition holds and the counter is below 8, and otherwise subtracts one while the counter is above 0. The comment above them already describes a single ramp shared by both, but the code repeats the limit 8, the floor 0 and the step in each chain. If someone changes one copy, the two fades silently disagree.

I want the ramp in a small helper, fade_step, which takes the counter by reference and a bool saying whether it should rise, with the limit named fade_max. The call sites then show only what really differs: pl.y < 60 for the top edge, and pl.x < 72 && pl.y > 420 for the corner. I considered passing the limit as a parameter, but both counters use 8, so that would put the duplicated number back into the calls. Clamping after an unconditional step would also be shorter, but it would pull an out-of-range counter back at once, which the present comparisons do not do. Keeping the same comparisons avoids that difference.

The boundaries have to stay strict. With pl.y at 50 and top_fade at 7, the present code gives 8 and then holds it there; the helper gives the same. With pl.y at exactly 60 and top_fade at 8, the condition is false and both versions give 7. For the corner, pl.x at 71 and pl.y at 421 raise corner_fade from 0 to 1, while pl.x at 72 with the same pl.y leaves it at 0.

The helper belongs in the file's unnamed namespace next to held, so nothing outside needs to change, and the existing comment on the two fades remains true. A test through pl_update could pin both ends of the ramp and the exact thresholds 60, 72 and 420 for a player in control.

@@ -40,6 +40,17 @@
 constexpr int invincible_after_death = 310;
 
 bool held(int b) { return play.button[b] >= 1; }
+
+constexpr int fade_max = 8;
+
+// Moves a fade counter by one: up to fade_max while rising, otherwise back down to 0.
+void fade_step(int& fade, bool rising) {
+    if (rising) {
+        if (fade < fade_max) fade += 1;
+    } else if (fade > 0) {
+        fade -= 1;
+    }
+}
 
 // Option formations: option i of n sits at (X + x0 + xf·f, Y + y0 + yf·f) from the player at
 // (X, Y), with f the focus 0..1. Characters 0 and 1 share their one- and two-option formations.
@@ -236,16 +247,8 @@
     pl.hit_y = pl.y;
     // top_fade and corner_fade ramp between 0 and 8 by one per frame: up while the player is near
     // the top edge or in the lower-left corner, down otherwise.
-    if (pl.y < 60) {
-        if (pl.top_fade < 8) pl.top_fade += 1;
-    } else if (pl.top_fade > 0) {
-        pl.top_fade -= 1;
-    }
-    if (pl.x < 72 && pl.y > 420) {
-        if (pl.corner_fade < 8) pl.corner_fade += 1;
-    } else if (pl.corner_fade > 0) {
-        pl.corner_fade -= 1;
-    }
+    fade_step(pl.top_fade, pl.y < 60);
+    fade_step(pl.corner_fade, pl.x < 72 && pl.y > 420);
 }
 
 }  // namespace
